When a failed answer breaks one of the fuzz target's rules on error code and message, the report says only which rule broke. It should also show the code and message that the helper reading actually gave, and the expected message ending, so that a crash can be understood from its output.

Each check on a failed reading passes `require` one boolean and one fixed sentence. For the standard output road and for `decode_response_text`, that boolean joins two conditions, the code and the end of the message. When it is false, the sentence does not say which condition failed, and the actual `code` and `message` are lost. Whoever triages the crash has to replay the input in a debugger to learn what the reading returned.

I want one function that takes the error itself, the expected code, the expected tail and the sentence, and that writes out the values before it aborts. Splitting each check into two `require` calls would tell the two conditions apart, but it would still hide the values. I make the function a template on the error type, because the checks then hand over `error()` as it is and the target does not have to name that type. The response file check tests only the code, so it passes an empty tail, which every message ends with, and its condition stays as strict as it is now.

The message can carry raw fuzz input, and the standard error text is taken from the bytes after the first NUL, so it may hold further NULs. Printing it with `%s` could cut the report short at exactly the interesting byte. I therefore build the report as a `std::string` and write it with `fwrite` and its full size.

Suppose `out` is empty, `err` is `boom`, and the reading wrongly returns `helper_empty_output` with a message ending in `; stderr=boo`. Today the sentence is "an empty output is not helper_empty_output with the standard error", which wrongly casts doubt on the code as well. With the new function the same sentence is followed by the code `helper_empty_output`, the full message, and the expected end `; stderr=boom`, so the lost last letter is plain to see. If the message ends in `; stderr=boom` as it should, the function returns without output. The accepted inputs stay the same, so the existing corpus should still pass, and no new fuzz case is needed.

@@ -30,6 +30,16 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The report is written by size, as a message may carry any input byte. An empty tail fits any message.
+template <typename Error>
+void require_failure(const Error& error, const char* code, const std::string& tail, const char* what) {
+    if (error.code == code && ends_with(error.message, tail)) return;
+    const std::string report = std::string("helper answer fuzz: ") + what + "\n  code: " + std::string(error.code) +
+                               "\n  message: " + error.message + "\n  expected end: " + tail + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
 void check_answer(const json::Value& answer) {
     const auto again = json::parse(json::to_string(answer));
     require(again.has_value() && *again == answer, "an answer does not read back as the same value");
@@ -52,24 +62,24 @@
     if (plain) {
         check_answer(*plain);
     } else if (out.empty()) {
-        require(plain.error().code == "helper_empty_output" && ends_with(plain.error().message, "; stderr=" + err),
-                "an empty output is not helper_empty_output with the standard error");
+        require_failure(plain.error(), "helper_empty_output", "; stderr=" + err,
+                        "an empty output is not helper_empty_output with the standard error");
     } else {
-        require(plain.error().code == "helper_decode_failed" && ends_with(plain.error().message, "; stdout=" + out),
-                "an unreadable output is not helper_decode_failed with the output");
+        require_failure(plain.error(), "helper_decode_failed", "; stdout=" + out,
+                        "an unreadable output is not helper_decode_failed with the output");
     }
 
     const auto text = helper::response_file_text(out_bytes);
     if (!text) {
-        require(text.error().code == "helper_empty_output", "a response file not read is not helper_empty_output");
+        require_failure(text.error(), "helper_empty_output", "",
+                        "a response file not read is not helper_empty_output");
         return 0;
     }
     require(*text == out, "the two roads trim the same bytes differently");
     const auto elevated = helper::decode_response_text(*text);
     if (!elevated) {
-        require(elevated.error().code == "helper_decode_failed" &&
-                    ends_with(elevated.error().message, "; response=" + *text),
-                "an unreadable response is not helper_decode_failed with the response");
+        require_failure(elevated.error(), "helper_decode_failed", "; response=" + *text,
+                        "an unreadable response is not helper_decode_failed with the response");
     }
     require(elevated.has_value() == plain.has_value() || text->empty(), "the two roads disagree on an answer");
     if (elevated && plain) require(*elevated == *plain, "the two roads read different answers");
